The search command tests do not check that `limit` caps the answer: no search there has more matches than its limit allows. Cover this for commit searches and for code searches by content and by path, so that an ignored limit fails the suite.

`search_commits` and `search_code` both take a `limit` from the page, and the session's `search_commits` and `search_code` members declare it as a `uint32_t`. The suite sends that argument, but no repository in it gives a search more matches than the limit it is called with. If the bridge dropped the value, or the core stopped applying it, the answers would probably look the same and the tests would still pass. The page would then get far more rows than it asked for in a large repository.

What I need is a repository with two matching commits and a way to count rows. Both commits have "parser" in their message, both touch `p.c`, and the second adds another line containing "parse". A content search should find both commits, because each one raises the number of occurrences in the file. I run each search twice. With `limit` 10 it must give 2 rows, which proves that both commits match, and with `limit` 1 it must give 1 row. Without the first check, a search that finds just one commit would satisfy the second one for the wrong reason.

I count rows instead of comparing whole answers, because the rest of a row's fields is not the subject here. `row_count` looks for `{"index":`, the text each row opens with. For `[]` it gives 0, and for an answer with two rows it gives 2. A commit message cannot add to the count, since the JSON writer should escape its quotes. An error text also counts as 0, so a failed call fails the check for 2 rows.

I do not pin which row survives a limit of 1, nor what a limit of 0 means, because this test is about the cap alone. The helper goes into the anonymous namespace beside `SlowSearchRepo`. The new case uses a plain `TestRepo`, as it has no need of a lingering git run.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// How many graph rows a search's JSON answer holds.
+size_t row_count(const std::string& answer) {
+    size_t rows = 0;
+    for (size_t at = 0; (at = answer.find("{\"index\":", at)) != std::string::npos; ++at) ++rows;
+    return rows;
+}
+
 // A repository whose code search stays inside git until stopped: git turns
 // each ".txt" file into text through a helper that lingers.
 struct SlowSearchRepo {
@@ -82,6 +89,24 @@
 };
 
 }  // namespace
+
+// Two commits match each search; the limit decides how many are answered.
+TEST(SearchCommands, AnswersNoMoreRowsThanTheLimit) {
+    TestApp t;
+    TestRepo repo;
+    repo.commit("Add parser", {{"p.c", "int parse;\n"}});
+    repo.commit("Extend parser", {{"p.c", "int parse;\nint parse_all;\n"}});
+    std::string p = "{\"path\":" + to_json(repo.str());
+    const std::pair<const char*, std::string> searches[] = {
+        {"search_commits", p + ",\"query\":\"parser\""},
+        {"search_code", p + ",\"mode\":null,\"query\":\"parse\""},
+        {"search_code", p + ",\"mode\":\"path\",\"query\":\"p.c\""},
+    };
+    for (const auto& [command, args] : searches) {
+        EXPECT_EQ(row_count(t.call(command, args + ",\"limit\":10}").text), 2u) << command << args;
+        EXPECT_EQ(row_count(t.call(command, args + ",\"limit\":1}").text), 1u) << command << args;
+    }
+}
 
 // A code search holds no lock of its repository while git searches, and a
 // newer search of the repository (here a blank one, which the page's stop
